Setting up and taking down an asynchronous query's relay in the manager repeats itself. A failed start destroys the target in one place and removes the handle in another, and ending a query does both again. Beginning and ending a query also spell out the change-counter and error-buffer sequence by hand, although updating a query already goes through Mgr_ServerCall. Each of the three exports repeats the same binder lookup. Please have each of these steps written once, so that a later change cannot miss a copy. Return codes, error texts, notifications and the order of effects must stay as they are.

The relay has two things that lead to it from outside: its handle in process.handles and its target on the thread that began the query. Both have to go when the relay goes. At present that knowledge sits in three places. Async_Finish removes the handle and destroys the target if the thread matches, the failure branch of Nfo_BeginAsyncQueryA destroys the target, and the destructor of the local struct Handle removes the handle unless kept is set.

The split in Nfo_BeginAsyncQueryA is the awkward part. The guard covers only half of what has been acquired, so the branch for a non-zero result must remember the other half. Anyone who adds another step that can raise after the target is made would leave the target behind, because the guard does not know about it. That does not go wrong today, since only the server call follows, but the code invites it.

The second repetition is the server call itself. Both Async_Finish and Nfo_BeginAsyncQueryA declare cc from change_counter, declare a zeroed err buffer, make the call, and later run Mgr_NoteCounter and Mgr_CheckServer. Mgr_ServerCall does precisely this sequence, and Nfo_UpdateAsyncQueryA already uses it. In Nfo_BeginAsyncQueryA the counter is even noted in two branches, once for failure and once for success.

The third is small: all three exports open Mgr_Call and then look up the binder with the same Mgr_Object line. A file-local BinderCall can do both and pass the binder to the body. I keep passing a Binder pointer named b, so the bodies of the update and end exports stay as they are apart from their opening lines. A stale handle still raises from Mgr_Object inside Mgr_Call, so the client gets the same class and text.

For the teardown I add a function Detach that removes the handle and then destroys the target, but only when there is a target and the calling thread is relay.thread. The thread condition comes from Async_Finish and must remain, because a target cannot be destroyed from another thread. In that case removing the handle is what makes the waiting posts find nothing. The comment that explains this moves to Detach with the code it describes.

The null check on the target is needed for the start path. When ThreadQueue_CreateTarget answers null, the present code raises 7091 and only the handle is removed. With a guard that calls Detach, the same failure passes through the shared function, and I do not want it to ask the queue to destroy a target that never existed. With the check, the 7091 path does what it does now.

The guard in Nfo_BeginAsyncQueryA then needs no kept flag. It holds a reference to the unique_ptr, and its destructor calls Detach only while that pointer is still non-null. Moving the relay into b->async is therefore the one act that both transfers ownership and disarms the guard. The flag and the move can no longer disagree. The guard is declared after relay, so its destructor runs while the relay still exists.

The point I have to be careful about is the order around Mgr_NoteCounter. In the present success path the query is counted and b->async owns the relay before the counter is noted. If I called Mgr_ServerCall and took ownership afterwards, an exception while noting the counter, probably only running out of memory, would free a relay that the server's worker can still call. So the ownership step goes inside the callable, right after Srv_BeginAsyncQuery answers 0, and Mgr_ServerCall notes the counter after that.

Async_Finish has the same constraint for another reason. A failure of the server must be raised only after the relay is ended. If the callable contained just Srv_EndAsyncQuery, Mgr_CheckServer would raise before live is cleared and before async_queries is decremented. I therefore put the whole teardown, including Mgr_DropPageCaches, into the callable and return the result last. The page caches are still dropped before the counter is noted, as they are now.

I considered a single class that owns the relay, its handle and its target for the whole life of the query. That would change the type of b->async, which is declared in a header that other manager sources use, and it would have to deal with relays that move to ended_relays when the server fails to end the query. A free function and a small local guard remove the repetition without touching any of that.

Take a query text for which the server refuses the start with class 6. Today the result 6 enters the if branch, which destroys the target, notes the counter and raises, and then the Handle destructor removes the handle because kept is false. With the new code the callable returns 6 without touching relay, Mgr_ServerCall notes the counter and raises, and the guard finds relay non-null and detaches it. In both cases the client gets 6, async_queries is not incremented and b->async stays null.

Now take a running query whose server answers 1 to Srv_EndAsyncQuery, with async_queries at 1. Today live becomes false, the count goes to 0, the handle and target go, the relay moves to ended_relays, and Mgr_CheckServer raises class 1. The new code does the same steps in the same sequence inside the callable, and the 1 comes back through Mgr_ServerCall. Since the relay is moved only after Detach has used it, nothing dereferences an empty pointer.

There is one difference in order, on the failed start only. The target is now destroyed after the counter is noted rather than before, and after the handle is removed rather than before it. Neither is observable: everything happens on the thread that would have to drain the queue, so no post can be delivered in between, and events raised by the counter are queued until the export returns.

The existing binder tests already pin down the important results: a second begin on a busy binder gives 3, a refused start gives 6, a good start after that gives 0, and an end that the server fails gives 1. If I wanted one more check, it would end a query from a second thread and then pump the first, expecting no callback, since that is the branch where Detach must leave the target alone. No signature or location number changes, and 7090 and 7091 each stay at their single site.

@@ -46,6 +46,24 @@
   relay->callback(relay->data, code, value);
 }
 
+// Takes away what leads to the relay from outside: its handle and its
+// target. The posts still waiting go with the target, or, when it cannot be
+// destroyed from here (it belongs to another thread, which frees it when it
+// ends), find no relay behind their handle.
+void Detach(ManagerProcess& process, AsyncRelay& relay) {
+  process.handles.Remove(relay.handle);
+  if (relay.target != nullptr && std::this_thread::get_id() == relay.thread)
+    sys::ThreadQueue_DestroyTarget(relay.target);
+}
+
+// Runs an export's body as body(process, b) on the binder behind the handle.
+template <class Body>
+int32_t BinderCall(NfoBinder binder, Body&& body) {
+  return Mgr_Call([&](ManagerProcess& process) {
+    body(process, Mgr_Object<Binder>(process, binder, MgrHandleKind::kBinder));
+  });
+}
+
 }  // namespace
 
 namespace kelto::mgr {
@@ -53,28 +71,25 @@
 void Async_Finish(ManagerProcess& process, Binder& binder, int32_t discard) {
   std::unique_ptr<AsyncRelay> relay = std::move(binder.async);
   if (relay == nullptr) return;
-  uint32_t cc = binder.infobase->change_counter;
-  char err[kNfoErrorBytes] = {};
-  const int32_t result = Mgr_Api(process, *binder.infobase).Srv_EndAsyncQuery(binder.server, discard, &cc, err);
-  {
-    std::lock_guard<std::mutex> lock(relay->lock);
-    relay->live = false;
-  }
-  --process.async_queries;
-  // The posts still waiting go with the target, or, when it cannot be
-  // destroyed from here (it belongs to another thread, which frees it when
-  // it ends), find no relay behind their handle. A server that failed to
-  // end the query may not have stopped its worker, which may still call the
-  // relay: then it stays, inert, until the plugs are terminated.
-  process.handles.Remove(relay->handle);
-  if (std::this_thread::get_id() == relay->thread) sys::ThreadQueue_DestroyTarget(relay->target);
-  if (result != 0) {
-    std::lock_guard<std::mutex> lock(process.ended_lock);
-    process.ended_relays.push_back(std::move(relay));
-  }
-  Mgr_DropPageCaches(binder);
-  Mgr_NoteCounter(*binder.infobase, cc);
-  Mgr_CheckServer(result, err);
+  Mgr_ServerCall(*binder.infobase, [&](uint32_t* cc, char* err) {
+    const int32_t result = Mgr_Api(process, *binder.infobase).Srv_EndAsyncQuery(binder.server, discard, cc, err);
+    // The relay ends whatever the server answered, before a failure is raised.
+    {
+      std::lock_guard<std::mutex> lock(relay->lock);
+      relay->live = false;
+    }
+    --process.async_queries;
+    Detach(process, *relay);
+    // A server that failed to end the query may not have stopped its worker,
+    // which may still call the relay: then it stays, inert, until the plugs
+    // are terminated.
+    if (result != 0) {
+      std::lock_guard<std::mutex> lock(process.ended_lock);
+      process.ended_relays.push_back(std::move(relay));
+    }
+    Mgr_DropPageCaches(binder);
+    return result;
+  });
 }
 
 }  // namespace kelto::mgr
@@ -82,8 +97,7 @@
 extern "C" {
 
 int32_t Nfo_BeginAsyncQueryA(NfoBinder binder, const char* text, NfoQueryProc proc, void* data) {
-  return Mgr_Call([&](ManagerProcess& process) {
-    Binder* b = Mgr_Object<Binder>(process, binder, MgrHandleKind::kBinder);
+  return BinderCall(binder, [&](ManagerProcess& process, Binder* b) {
     Mgr_RequireArgument(proc != nullptr);
     if (b->async != nullptr)
       srv::ServerError_Throw(srv::kErrRefused, srv::kNoSysError, 7090, kMsgRefusedDuringQuery);
@@ -94,36 +108,33 @@
     relay->text = text != nullptr ? text : "";
     relay->thread = std::this_thread::get_id();
     relay->handle = process.handles.Add(MgrHandleKind::kAsyncRelay, relay.get());
-    struct Handle {
+    // Until the binder owns the relay, a failure detaches it again.
+    struct Setup {
       ManagerProcess& process;
-      AsyncRelay& relay;
-      bool kept = false;
-      ~Handle() {
-        if (!kept) process.handles.Remove(relay.handle);
+      std::unique_ptr<AsyncRelay>& relay;
+      ~Setup() {
+        if (relay != nullptr) Detach(process, *relay);
       }
-    } handle{process, *relay};
+    } setup{process, relay};
     relay->target = sys::ThreadQueue_CreateTarget(&Deliver, reinterpret_cast<void*>(relay->handle));
     if (relay->target == nullptr) srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 7091, kMsgNoMemory);
-    uint32_t cc = b->infobase->change_counter;
-    char err[kNfoErrorBytes] = {};
-    const int32_t result = Mgr_Api(process, *b->infobase)
-                               .Srv_BeginAsyncQuery(b->server, relay->text.c_str(), &Relay, relay.get(), &cc, err);
-    if (result != 0) {
-      // A failed start leaves no worker that could still call the relay.
-      sys::ThreadQueue_DestroyTarget(relay->target);
-      Mgr_NoteCounter(*b->infobase, cc);
-      Mgr_CheckServer(result, err);
-    }
-    ++process.async_queries;
-    handle.kept = true;
-    b->async = std::move(relay);
-    Mgr_NoteCounter(*b->infobase, cc);
+    // A failed start leaves no worker that could still call the relay. After
+    // a good one the binder owns the relay before the counter is noted, so
+    // that nothing raised there frees it under the worker.
+    Mgr_ServerCall(*b->infobase, [&](uint32_t* cc, char* err) {
+      const int32_t result = Mgr_Api(process, *b->infobase)
+                                 .Srv_BeginAsyncQuery(b->server, relay->text.c_str(), &Relay, relay.get(), cc, err);
+      if (result == 0) {
+        ++process.async_queries;
+        b->async = std::move(relay);
+      }
+      return result;
+    });
   });
 }
 
 int32_t Nfo_UpdateAsyncQueryA(NfoBinder binder, const char* text) {
-  return Mgr_Call([&](ManagerProcess& process) {
-    Binder* b = Mgr_Object<Binder>(process, binder, MgrHandleKind::kBinder);
+  return BinderCall(binder, [&](ManagerProcess& process, Binder* b) {
     const std::string query = text != nullptr ? text : "";
     Mgr_ServerCall(*b->infobase, [&](uint32_t* cc, char* err) {
       return Mgr_Api(process, *b->infobase).Srv_UpdateAsyncQuery(b->server, query.c_str(), cc, err);
@@ -133,8 +144,7 @@
 }
 
 int32_t Nfo_EndAsyncQuery(NfoBinder binder, int32_t discard) {
-  return Mgr_Call([&](ManagerProcess& process) {
-    Binder* b = Mgr_Object<Binder>(process, binder, MgrHandleKind::kBinder);
+  return BinderCall(binder, [&](ManagerProcess& process, Binder* b) {
     if (b->async == nullptr) {
       // No query of the manager's: the server answers for itself.
       Mgr_ServerCall(*b->infobase, [&](uint32_t* cc, char* err) {
